When `ReplaceFile` has created its draft but cannot fill it or rename it over the target, it returns -1 and leaves the `.new` file behind. In a shared directory that is short of space, that is a useless file taking up room. The cause is that the helpers clean up by hand, with a separate `close` on each path, and the draft was missed.

Please rework this so that an open descriptor always has one clear owner, and a draft that fails is removed before `ReplaceFile` returns. Return values, and what a successful write or replacement produces, should stay the same.

The visible fault is in `ReplaceFile`. It opens the draft with `OpenEmpty`, writes the text, closes the descriptor, and then returns 0 only when the write succeeded and `rename` returned 0. In the other cases it returns -1 and does nothing about the draft. By then the draft exists on disk, either incomplete or complete but never moved into place, and it stays there until a later call for the same path happens to reuse it.

This matters most when space is short, because a write that fails for lack of room then leaves its own partial output occupying some of that room. The agent keeps its files in /tmp, which on small devices is probably held in memory, so the cost may be more than untidiness. A caller that gets -1 also has no reason to expect a second file beside the one it named.

The same habit runs through the helpers. `OpenOwn`, `OpenEmpty`, `Stream`, `OverwriteFile` and `ReplaceFile` pass a bare `int` around, and each of them decides separately when to call `close`. `OpenEmpty` needs two conditions on `own` to cover its cases, and `Stream` tests `descriptor >= 0` twice. I find no descriptor leak in these functions as they stand, but every new early return has to remember the cleanup. Adding one more cleanup step to `ReplaceFile` without tidying this would make the pattern worse.

I therefore introduce a small move-only class, `Descriptor`, which closes what it holds in its destructor. The file streams already work this way through `FilePtr`, so the idea is not foreign here. I could use `std::unique_ptr` with a custom deleter, but its pointer type must be comparable with `nullptr`, and an `int` whose empty value is -1 does not fit that without a wrapper type. A class of a few lines is easier to read. Declaring the move constructor suppresses the implicit copies, so two objects cannot end up closing the same number.

`Descriptor` also has an explicit `Close`, and I use it where the moment of closing matters. `OpenEmpty` closes a file it could not empty before it calls `unlink`, `OverwriteFile` closes its file before falling back to `ReplaceFile`, and `ReplaceFile` closes the draft before `rename`. Relying on the destructor alone would hold those descriptors open until the function returns. That would probably do no harm, but keeping the present order means that I don't have to argue the point. `Close` does nothing when the object is empty, so no caller needs its own check.

`Stream` is the one place where ownership leaves the class. When `fdopen` succeeds, the `FILE` will close the descriptor, so `Stream` calls `Release` and the destructor finds -1. When `fdopen` fails, nothing is released and the destructor closes the descriptor. An object that is not open never reaches `fdopen`, and the result is a null `FilePtr`, as it is today.

For the draft itself, the new ending of `ReplaceFile` returns 0 when the write and the `rename` both succeed, and otherwise calls `unlink` on the draft and returns -1. Failure to open the draft still returns -1 straight away, without the `unlink`. In that case this call has no file of its own to remove, and whatever may be at that path is not its business. A draft path that is too long is also still refused before anything is opened.

Take `/tmp/list` as the path, a text of 5000 bytes, and a filesystem that accepts only the first 4096. `WriteOver` then probably returns false, since the text is not complete. Under the present lines the result is -1, and `/tmp/list.new` remains with 4096 bytes in it. Under the new lines the result is still -1, `/tmp/list.new` is gone, and `/tmp/list` is untouched because `rename` is never attempted. If all 5000 bytes fit, both versions rename the draft and return 0, and the `unlink` is not reached.

The second failing case needs no full disk. If `/tmp/list` is a directory, the draft is written completely and `rename` then fails, because a regular file cannot replace a directory. Today the full draft stays behind, while the new lines remove it. `OverwriteFile` benefits as well: opening a directory for writing fails, so it falls through to `ReplaceFile` and gets the same cleanup.

Two side effects need a thought. A caller that reads `errno` after -1 should normally still find the cause, since a successful `unlink` leaves it alone in practice, although a failing one would overwrite it. Also, two processes replacing the same path share one draft name, so a failing one could now remove the draft of the other, whose `rename` would then fail with -1. They would already be writing over each other's draft today, and the agent probably runs as a single process, but that assumption should be checked.

A test should call `ReplaceFile` on a path that is an existing directory and expect -1, with no `.new` file beside it afterwards. The same check through `OverwriteFile` covers the fallback. A successful replacement should give 0, the exact text and no draft. To pin down the ownership, a test can count the process's open descriptors before and after each of these calls, and after a stream from `OpenToWrite` has been destroyed, and expect equal numbers.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace plug {
 namespace {
@@ -21,6 +22,25 @@
 // programs.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+/// An open descriptor or none, closed by its owner. Moving hands it on; there are no copies.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Get() const { return number_; }
+    /// Gives the descriptor up without closing it.
+    int Release() { return std::exchange(number_, -1); }
+    void Close() {
+        if (IsOpen()) close(Release());
+    }
+
+private:
+    int number_;
+};
+
 // Checked on the open descriptor, so the file that is checked is the one that gets used.
 bool IsOwn(int descriptor) {
     struct stat file {};
@@ -28,28 +48,27 @@
            file.st_nlink == 1 && (file.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-/// Opens a file of the agent's own; -1 when there is none.
-int OpenOwn(const char* path, int access) {
-    const int descriptor = open(path, access | kOpenFlags);
-    if (descriptor < 0 || IsOwn(descriptor)) return descriptor;
-    close(descriptor);
-    return -1;
+/// Opens a file of the agent's own; not open when there is none.
+Descriptor OpenOwn(const char* path, int access) {
+    Descriptor file(open(path, access | kOpenFlags));
+    if (file.IsOpen() && !IsOwn(file.Get())) file.Close();
+    return file;
 }
 
-/// Opens an empty file of the agent's own to write; -1 when that fails.
-int OpenEmpty(const char* path) {
-    const int own = OpenOwn(path, O_WRONLY);
-    if (own >= 0 && ftruncate(own, 0) == 0) return own;
-    if (own >= 0) close(own);
+/// Opens an empty file of the agent's own to write; not open when that fails.
+Descriptor OpenEmpty(const char* path) {
+    Descriptor own = OpenOwn(path, O_WRONLY);
+    if (own.IsOpen() && ftruncate(own.Get(), 0) == 0) return own;
+    own.Close();
     unlink(path);
     // O_EXCL fails if something has appeared at the path again since the unlink.
-    return open(path, O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0644);
+    return Descriptor(open(path, O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0644));
 }
 
-FilePtr Stream(int descriptor, const char* mode) {
-    FILE* const file = descriptor >= 0 ? fdopen(descriptor, mode) : nullptr;
-    // On success the FILE owns the descriptor; on failure the descriptor is closed here.
-    if (descriptor >= 0 && file == nullptr) close(descriptor);
+FilePtr Stream(Descriptor descriptor, const char* mode) {
+    FILE* const file = descriptor.IsOpen() ? fdopen(descriptor.Get(), mode) : nullptr;
+    // On success the FILE owns the descriptor; on failure the destructor closes it.
+    if (file != nullptr) descriptor.Release();
     return FilePtr(file);
 }
 
@@ -79,23 +98,27 @@
 }
 
 int OverwriteFile(const char* path, std::string_view text) {
-    const int descriptor = OpenOwn(path, O_WRONLY);
-    if (descriptor < 0) return ReplaceFile(path, text);
-    const bool done =
-        WriteOver(descriptor, text) && ftruncate(descriptor, static_cast<off_t>(text.size())) == 0;
-    close(descriptor);
-    return done ? 0 : ReplaceFile(path, text);  // not to leave half of it
+    Descriptor file = OpenOwn(path, O_WRONLY);
+    if (file.IsOpen() && WriteOver(file.Get(), text) &&
+        ftruncate(file.Get(), static_cast<off_t>(text.size())) == 0) {
+        return 0;
+    }
+    file.Close();
+    return ReplaceFile(path, text);  // not to leave half of it
 }
 
 int ReplaceFile(const char* path, std::string_view text) {
     std::array<char, 64> draft;
     // The draft path must fit in 63 characters; a longer one gives -1.
     if (snprintf(draft.data(), draft.size(), "%s.new", path) >= static_cast<int>(draft.size())) return -1;
-    const int descriptor = OpenEmpty(draft.data());
-    if (descriptor < 0) return -1;
-    const bool done = WriteOver(descriptor, text);
-    close(descriptor);
-    return done && rename(draft.data(), path) == 0 ? 0 : -1;
+    Descriptor file = OpenEmpty(draft.data());
+    if (!file.IsOpen()) return -1;
+    const bool written = WriteOver(file.Get(), text);
+    file.Close();
+    if (written && rename(draft.data(), path) == 0) return 0;
+    // A draft that failed is of no use and would only take up room.
+    unlink(draft.data());
+    return -1;
 }
 
 }  // namespace plug
